When the presenter pumps messages, keys typed in a form are handled as in a plain window, so Tab, the arrow keys, Enter and Escape lack their usual dialog meaning. They should behave there as in any Windows dialog, so forms can be used without a mouse.

PumpMessages takes each message off the thread's queue, gives WM_QUIT back to the host, and passes the rest to TranslateMessage and DispatchMessageW. A form's window is a modeless dialog, and Windows gives such a dialog no keyboard navigation of its own: the loop that retrieves the message has to call IsDialogMessageW. This loop does not, so the tab order in which FormWindow creates its controls has no effect on keys drained here.

I want to offer a key to IsDialogMessageW only when it belongs to one of the forms. The queue is drained for the whole thread, so many messages belong to the host's own windows and must be dispatched as they are today. I also limit this to the range WM_KEYFIRST to WM_KEYLAST, because navigation is about keys, and mouse, paint and timer messages can keep their present path. Matching means the message's window is the dialog itself or a descendant of it, which IsChild answers. When IsDialogMessageW returns true it has already translated and dispatched whatever was needed, so the loop must skip its own dispatch, or the key would arrive twice.

The delicate part is windows_. Handling Enter may run a click handler that unloads a form, and that changes the map. I therefore finish the search first, keep just the HWND, and call IsDialogMessageW after the iteration has ended. An entry without a native window has to be passed over as well.

Take a WM_KEYDOWN with VK_TAB for a text box. Today it is dispatched to the box and the focus stays put; afterwards the dialog moves the focus to the next tab stop, unless the box claims Tab through WM_GETDLGCODE. A WM_KEYDOWN for the host's main window matches no form and is still dispatched directly. Enter and Escape now reach the form as dialog commands, so how FormWindow answers IDOK and IDCANCEL still has to be checked. A test should post Tab to a control, pump, and check GetFocus.

@@ -13,6 +13,17 @@
 #include "hosts/excel/forms/wide_text.h"
 
 namespace pelorin::excel {
+
+namespace {
+
+// Whether the message is a key meant for the dialog or for a control in it.
+bool IsKeyFor(HWND dialog, const MSG& message) {
+  if (dialog == nullptr) return false;
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  return message.hwnd == dialog || IsChild(dialog, message.hwnd);
+}
+
+}  // namespace
 
 Win32FormPresenter::Win32FormPresenter(HWND owner) : owner_(owner) {}
 
@@ -76,6 +87,14 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
+    // A modeless dialog gets Tab, arrow, Enter and Escape handling only from the loop. The search
+    // ends before the key is handled, since a handler it runs may change windows_.
+    HWND dialog = nullptr;
+    for (const auto& [form, window] : windows_) {
+      if (IsKeyFor(window->window(), message)) dialog = window->window();
+    }
+    // True means the key was translated and dispatched already.
+    if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
